The client of the values at points never calls GEO_CELL_INTERPOLATION, although the installed header offers it with an explicit mode of interpolation. A break in its linking, modes or refusals would pass unnoticed. Please cover linear values from a file and from memory, logarithms asked for by mode and by a negative count, and the refusal of a blank path and of an empty set of points.

At present main writes the grid, runs the_best_that_the_cells_allow and then bicubic_values. Neither calls GEO_CELL_INTERPOLATION, so this client does not even prove that the symbol links from C. The routine has a contract of its own: the mode is an in and out argument, a negative count sets it to 2, and the status is not touched on success. The GEOVALS check that ends the first of those functions covers none of this.

I put the cases in their own function, values_by_mode, and run it between the two existing ones, because it needs the grid and description that make_grid prepares. Adding the routine to the bicubic forms is the obvious alternative, but the mode would then be an argument that the other forms lack, and the comparisons between modes would not fit a shared check. The new function reuses name, ints, reals, cells, x and y, so it needs no further fixtures.

The first point is (105.5, 207.3), where the plane is 36.1, and the second lies on a node with the value 29. Today neither is asked of this routine. With the new function, mode 1 must give 36.1 and 29 within 1e-4, and the far point must give VELMORANKITE_DUMMY or lower. The nodes around the first point hold 32, 35, 36 and 39, so interpolating their logarithms gives probably about 36.02. That is far enough from 36.1 for a plain inequality to tell the two modes apart in single precision. I do not pin the logarithmic number itself, since the header does not state the formula.

The third point lies half a cell outside the grid. The header promises the dummy outside the grid but does not say whether this half cell counts as outside, so I leave that point out of the linear check and say so in a comment. The byte comparisons still include it, because both sides of each comparison should treat it alike. For the negative count I set the mode to 1 first. The check then shows that the routine itself changes the mode to 2, and that the values equal those of an explicit mode 2.

The status needs care because success does not write it. I preset it to 7 and expect 7 after each successful call, whereas a check for 0 would fail. The blank path must then turn it into -1. Before the call without points I set the status to 7 again, as otherwise the -1 from the blank path would satisfy the check by itself. I test the blank path with the file as source, where there is clearly nothing to read. I also set the mode before each call except the refused one without points, so that no successful case depends on what an earlier call leaves in it.

@@ -116,6 +116,42 @@
   check_values(values, 1e-4, "GEOVALS gives the plane");
 }
 
+/* The interpolation that takes its mode as an argument: 1 for the values as they are, 2 for
+   logarithms. */
+static void values_by_mode(void) {
+  const int32_t no_points = 0;
+  float values[points], again[points], logarithms[points];
+  /* A success leaves the status alone, so the 7 must last until a call is refused. */
+  int32_t mode = 1, status = 7;
+  GEO_CELL_INTERPOLATION(&from_file, name, ints, reals, NULL, &mode, &count, x, y, values, &status,
+                         sizeof name);
+  /* The third point, half a cell outside, is not checked. */
+  check(status == 7 && fabs(values[0] - plane(x[0], y[0])) <= 1e-4 &&
+            fabs(values[1] - 29.0) <= 1e-4 && values[3] <= VELMORANKITE_DUMMY,
+        "GEO_CELL_INTERPOLATION gives the plane");
+  mode = 1;
+  GEO_CELL_INTERPOLATION(&in_memory, name, ints, reals, cells, &mode, &count, x, y, again, &status,
+                         sizeof name);
+  check(status == 7 && memcmp(values, again, sizeof values) == 0, "and the same plane from memory");
+  mode = 2;
+  GEO_CELL_INTERPOLATION(&in_memory, name, ints, reals, cells, &mode, &count, x, y, logarithms,
+                         &status, sizeof name);
+  check(status == 7 && logarithms[0] != values[0], "mode 2 asks for logs");
+  mode = 1;
+  GEO_CELL_INTERPOLATION(&in_memory, name, ints, reals, cells, &mode, &by_logarithms, x, y, again,
+                         &status, sizeof name);
+  check(status == 7 && mode == 2 && memcmp(logarithms, again, sizeof again) == 0,
+        "a negative count sets mode 2");
+  mode = 1;
+  GEO_CELL_INTERPOLATION(&from_file, "  ", ints, reals, NULL, &mode, &count, x, y, again, &status,
+                         2);
+  check(status == -1, "a blank path is refused");
+  status = 7;
+  GEO_CELL_INTERPOLATION(&in_memory, name, ints, reals, cells, &mode, &no_points, x, y, again,
+                         &status, sizeof name);
+  check(status == -1, "no points are refused");
+}
+
 /* Runs six bicubic entry points on points inside the grid and then checks how a blank and a
    missing name are refused. */
 static void bicubic_values(void) {
@@ -180,6 +216,7 @@
 int main(void) {
   make_grid();
   the_best_that_the_cells_allow();
+  values_by_mode();
   bicubic_values();
   /* The process exits with 1 if any check failed. */
   return failures == 0 ? 0 : 1;
